In the search panel, a user with several filter rules has no quick way to go from one row's text to another's. The view acts only on Escape, and Tab stops at the other controls of each row on the way. Plain Up and Down in a text field should move to the nearest row above or below whose value is typed into a text field, with its text selected for replacement. Rows whose value control uses the arrows itself should be skipped, so that moving never changes a rule. With no such row in that direction, the key should pass on as it does today. Escape and the initial focus must stay as they are.

The panel already handles the keyboard in two places. The event filter on the view handles Escape: it clears the focused text field if there is something to clear, and otherwise it emits closeRequested(). focusValueField() puts the cursor into the value of row 0 and selects what is there. Neither helps once there is a second rule, because the filter returns false for any key but Escape and focusValueField() only ever asks for templateForRow(0).

Up and Down are the natural keys for this. A single-line QLineEdit has no use for them and ignores them, so they propagate through the parents to the watched view in the same way that Escape does. No filter on each field is needed, and rows that are added later are covered without any bookkeeping. The existing mask for Qt::KeypadModifier has to apply to the arrows too, since macOS sets that modifier on arrow keys. Shift, Control and the other modifiers stay excluded, so those combinations pass through as now.

The search for a row's text field is already written, inside focusValueField(). It starts after the two pop-ups, looks at each view and its children, and rejects fields in another window, such as the date picker's calendar, as well as hidden ones. Moving between rows needs exactly that search for an arbitrary row, so I turn the loop into a file-local valueFieldOfRow(), which takes the editor and a row and returns the field or null. focusValueField() then asks it for row 0 and keeps its fallback to the pop-up. A private method would need a header change, and a static function does the job without one.

The important decision is what happens when the next row is chosen from a pop-up. Giving the pop-up the focus, as focusValueField() does for row 0, would be harmful here: a focused QComboBox uses Up and Down to change its choice, so a second press of Down would alter the rule instead of moving on. I therefore step over rows without a text field. The same trap exists for a field that sits inside a spin box or a date edit. Qt makes the outer widget the focus proxy of such a field, so the arrows would step the value. Checking focusProxy() identifies these fields, and neighbouringField() skips them as well.

To find the starting row, I look for the row whose rowView() is an ancestor of the focused field. From there the loop goes by -1 or 1 until it finds a suitable field or leaves the range of rows. I move only when the focus is in a QLineEdit inside the panel, so pop-ups and buttons keep whatever they do with the arrows. When no field is found, the filter returns false and the key continues to the parents exactly as it does today. That matters because the stage around the panel may have its own use for the arrows, which I would still have to check.

Take three rows: a text row holding "paris", a rating row with a pop-up, and a text row holding "lake", with the cursor in the first. Under the present lines, Down fails the Key_Escape comparison, the filter returns false and the focus stays on "paris". Under the new lines the step is 1, row 1 gives no field, row 2 gives its field, and the focus lands there with "lake" selected. Another Down finds no row 3, so the key passes on and the focus stays. Up from there goes back to "paris", again past the rating.

Escape has to keep its result in each case. I compute the focused field once and set it to null when it lies outside the watched view, which replaces the isAncestorOf() test in the clearing condition. With "paris" in the field, Escape still selects and deletes the text; with an empty or read-only field, or with no field focused, it still emits closeRequested(). The modifier test now comes before the key test, but both lead to the same return false.

The stage adds a row and then calls focusValueField(), so that function must behave as before. It still returns early with no editor or no rows, it still accepts a field inside a spin box for row 0, and it still falls back to views[2] when the row has no visible text field. The focusProxy() check belongs only to the arrow movement.

A test should show the panel with two text rows, press Down in the first, and check that the second field has the focus and that its whole text is selected, then do the reverse with Up. It should also put a pop-up row between two text rows and check that it is skipped and that predicate() is unchanged. Down in the last row and Shift+Down should both leave the focus alone.

@@ -9,6 +9,26 @@
 #include "views/predicate/ktpredicateeditor.h"
 #include "views/predicate/ktpredicateeditorrowtemplate.h"
 #include "views/predicate/ktpredicaterowtemplates.h"
+
+// The text field that holds the value of `row`; null when the value is chosen from a pop-up.
+static QLineEdit *valueFieldOfRow(const KTPredicateEditor *editor, int row);
+
+// The value field of the nearest row above (`step` -1) or below (1) the row of `from`; null when
+// there is none. Rows whose value control uses the arrow keys itself are passed over (pop-ups,
+// and fields inside a spin box or date edit, which is their focus proxy): stopping there, the
+// next arrow would change the rule.
+static QLineEdit *neighbouringField(const KTPredicateEditor *editor, const QLineEdit *from,
+                                    int step) {
+    const int count = editor->numberOfRows();
+    int row = 0;
+    while (row < count && !editor->rowView(row)->isAncestorOf(from)) ++row;
+    if (row == count) return nullptr;
+    for (row += step; row >= 0 && row < count; row += step) {
+        QLineEdit *field = valueFieldOfRow(editor, row);
+        if (field && !field->focusProxy()) return field;
+    }
+    return nullptr;
+}
 
 KTSearchPanelController::KTSearchPanelController(QObject *parent) : KTViewController(parent) {}
 
@@ -24,7 +44,7 @@
     connect(m_predicateEditor, &KTPredicateEditor::predicateChanged, this,
             &KTSearchPanelController::predicateEditorChanged);
     view->setFixedHeight(preferredHeight());
-    // The fields let Escape pass, so it reaches the view whichever row has the focus.
+    // The fields let Escape, Up and Down pass, so they reach the view whichever row has the focus.
     view->installEventFilter(this);
     return view;
 }
@@ -33,11 +53,20 @@
     // Only the view is watched.
     if (event->type() != QEvent::KeyPress) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (field && !field->text().isEmpty() && !field->isReadOnly() &&
-        static_cast<QWidget *>(watched)->isAncestorOf(field)) {
+    if (field && !static_cast<QWidget *>(watched)->isAncestorOf(field)) field = nullptr;
+    if (field && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        QLineEdit *next = neighbouringField(m_predicateEditor, field, step);
+        // Nowhere to go: the key is left to the widgets around the panel.
+        if (!next) return false;
+        next->setFocus(Qt::ShortcutFocusReason);
+        next->selectAll();
+        return true;
+    }
+    if (key->key() != Qt::Key_Escape) return false;
+    if (field && !field->text().isEmpty() && !field->isReadOnly()) {
         // As the user's own deletion: the editor hears of it, and Undo brings the text back.
         field->selectAll();
         field->del();
@@ -54,10 +83,8 @@
                              : 0;
 }
 
-void KTSearchPanelController::focusValueField() {
-    if (!m_predicateEditor || m_predicateEditor->numberOfRows() == 0) return;
-    KTPredicateEditorRowTemplate *row = m_predicateEditor->templateForRow(0);
-    const QList<QWidget *> views = row->views();
+static QLineEdit *valueFieldOfRow(const KTPredicateEditor *editor, int row) {
+    const QList<QWidget *> views = editor->templateForRow(row)->views();
     // After the key-path and operator pop-ups: the stock value, then whatever the template adds
     // (the date row's number of days lies in a view of its own).
     for (qsizetype i = 2; i < views.size(); ++i) {
@@ -65,14 +92,21 @@
         fields += views[i]->findChildren<QLineEdit *>();
         for (QLineEdit *field : fields) {
             // Not a field of a pop-up window of the row (the date picker's calendar).
-            if (!field || field->window() != m_predicateEditor->window() ||
-                !field->isVisibleTo(m_predicateEditor))
-                continue;
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-            return;
+            if (field && field->window() == editor->window() && field->isVisibleTo(editor))
+                return field;
         }
     }
+    return nullptr;
+}
+
+void KTSearchPanelController::focusValueField() {
+    if (!m_predicateEditor || m_predicateEditor->numberOfRows() == 0) return;
+    if (QLineEdit *field = valueFieldOfRow(m_predicateEditor, 0)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    const QList<QWidget *> views = m_predicateEditor->templateForRow(0)->views();
     if (views.size() > 2 && views[2]->isVisibleTo(m_predicateEditor))
         views[2]->setFocus(Qt::ShortcutFocusReason);
 }
